The ear tests in the loop tessellation pass a corner around as three loose points, and the helpers disagree on their order: some take the corner, then the point after it, then the one before, while others start with the point before. Any swap compiles silently and gives a wrong triangle. The test for a filed corner that lies at one of the ear's own corners also spells out each triangle corner by hand, with its own directions and signs. Please make these tests use one consistent order and state that rule once. All results must stay exactly as they are today.

The ear tests ask questions about a corner and its two neighbours, and today those three points travel separately. insideAngle and edgeEntersAt take them as at, after, before, whereas opensTowards takes before, at, after. All of these parameters have type Point, so the compiler accepts any permutation. A swapped call does not crash. It picks the wrong half-plane and accepts or refuses an ear wrongly, which only shows up as a bad triangle later.

The same weakness is most concentrated in blocks. It has one branch for each corner of the triangle, and each branch writes out the points, the walker and the expected side by hand. The branch for b alone passes {pv, -1} with -1 and {nx, 1} with 1, next to edgeEntersAt(ring, r, b, c, a). To check that function, a reader has to verify every argument of four liesInsideAlong calls and three edgeEntersAt calls against a picture of the triangle.

Comparing those four calls shows that they follow one rule. The point called toward is always the position of the corner the side walker heads for: b with current, a with pv, c with nx, and b with current again. The value called inward is always equal to the walker's step. That makes sense, because the triangle is counter-clockwise: it lies left of a side walked forward and right of a side walked backward. So both parameters repeat what side already says, and they can only be right or contradict it.

I therefore want one small type for a corner with its neighbours, Corner, with members before, at and after. cornerOf builds it from the ring, and turnAt gives its orientation. insideAngle, edgeEntersAt and opensTowards then take a Corner, so the order is fixed in one place and a call can no longer mix up the three points. Copying three points of two doubles each is cheap next to the orientations computed from them.

For the ear itself I add EarTriangle, which holds the three ring indices, their positions, and for each side whether it is still an edge of the original outline. Side i runs from corner i to the next one round. Its corner(i) returns the Corner with the triangle's own neighbours, so corner 0 has c before it and b after it. That matches what the branch for a passes today.

With this in place, blocks becomes a loop over three corners. When the filed corner lies at corner i, the side coming in starts at corner (i + 2) % 3 and is walked with step -1, and the side going out ends at corner (i + 1) % 3 and is walked with step 1. A corner away from all three still goes through the same three closed half-plane tests. The loop tries a, then b, then c, as the present branches do.

The diagonal needs care. Today the branch for a only considers the side to b, and the branch for c only considers the side back to b, so neither ever asks about the side between c and a. In the loop this becomes onOutline[2], which I set to false unconditionally. I do not compute it from the indices: when the whole outline is a triangle, nx + 1 wraps round to pv, and a computed flag would then be true where the present code asks nothing.

Let me check an ear with pv = 0 at (0, 0), current = 1 at (4, 0) and nx = 2 at (4, 4), in an outline of ten corners. Suppose filed corner 6 also lies at (4, 0), with corner 5 at (3, 1) and corner 7 at (5, -1). Today the branch for b asks whether (3, 1) is left of both b to c and a to b. It is, so blocks returns true. In the new form the loop stops at i = 1, corner(1) has before (0, 0), at (4, 0) and after (4, 4), and the same two orientations give true again.

Now move corner 5 to (2, 0). It lies on the line from a to b, so one orientation is zero and neither edge of corner 6 enters the angle. Today the code goes on to liesInsideAlong with b, a, {0, -1} and -1, where the walker {5, -1} of corner 6 lies on the same ray, and zm_PassSide has to return -1 for the corner to block. In the new form the incoming side is 0, onOutline[0] is true, and the walker is the same {0, -1}. The ray goes towards ring.p[0], which is (0, 0), and the result is compared with side.step, which is -1. The question and the expected answer are identical.

liesInsideAlong can also take its starting point from ring.p[r] instead of a separate x. It is only called after q has compared equal to that triangle corner, so the two positions are the same. That leaves it with the ring, the filed corner and the side, and none of these repeats another.

The remaining functions that look up the neighbours themselves should use the same helper. zm_TurnsRoundOnce, zm_CornerTurn and zm_IsReflexLike each fetch the previous corner, the corner and the next corner from the ring. With cornerOf they read as statements about one corner, and the arithmetic on differences stays the same. An edge without length still skips the zm_FoldTurn call, because the two equality checks are kept.

In zm_IsEar the comment about an outline running straight along the diagonal stands above the fold check, although it describes the strictlyBetween conditions further down. I move it to those conditions while I am there, because a misplaced explanation in this function has the same cost as a misplaced argument. The triangle is built after the early returns, so a rejected corner does not pay for it. The two wrap checks then run once per candidate ear instead of once per filed corner given to blocks.

I considered merely reordering the parameters of insideAngle and edgeEntersAt to match opensTowards. That would be smaller, but all the parameters would still be interchangeable Points, and blocks would keep its hand-written branches. The public functions keep their signatures, since the loop tessellation calls zm_IsEar, zm_IsReflexLike, zm_CornerTurn and zm_TurnsRoundOnce with the ring and a corner or a count. Nothing needs to change there.

Because no result may change, the tests should pin down equivalence. The useful cases put a filed corner at each of the three triangle corners: once with an edge entering the angle, once with an edge along an outline side on the inner side of its pass, and once on the outer side. An ear whose sides are no longer outline edges, and an outline of exactly three corners, would guard the onOutline flags. Existing tessellation tests of outlines that touch themselves probably exercise some of this already, but I still have to check which.

@@ -9,6 +9,21 @@
 using Point = zm_PlanePoint;
 
 int signOf(double value) { return (value > 0.0) - (value < 0.0); }
+
+// A corner with the points before and after it on the way round its outline
+// or its triangle, kept together so that the tests below cannot take one of
+// the three for another.
+struct Corner {
+  Point before, at, after;
+};
+
+// The corner of the polygon left, between its neighbours in the ring.
+Corner cornerOf(const zm_EarRing& ring, int32_t corner) {
+  return {ring.p[ring.prev[corner]], ring.p[corner], ring.p[ring.next[corner]]};
+}
+
+// How the way round turns at the corner: 1 left, -1 right, 0 neither.
+int turnAt(const Corner& c) { return zm_Orientation(c.before, c.at, c.after); }
 
 // Whether b lies on the segment from a to c and is neither end: on their
 // line, and along each axis the two parts run the same way or not at all.
@@ -22,65 +37,78 @@
 }
 
 // Whether q lies strictly inside the angle of a counter-clockwise triangle
-// at its corner `at`, whose sides run on to `after` and back to `before`.
-bool insideAngle(const Point& at, const Point& after, const Point& before, const Point& q) {
-  return zm_Orientation(at, after, q) > 0 && zm_Orientation(before, at, q) > 0;
-}
-
-// Whether an edge of corner r, which lies at the triangle's corner `at`,
-// runs into the triangle: its other end lies inside the angle there. An
-// edge in any other direction leaves the triangle at once, and one along a
-// side stays on it.
-bool edgeEntersAt(const zm_EarRing& ring, int32_t r, const Point& at, const Point& after,
-                  const Point& before) {
-  return insideAngle(at, after, before, ring.p[ring.prev[r]]) ||
-         insideAngle(at, after, before, ring.p[ring.next[r]]);
+// at its corner c.
+bool insideAngle(const Corner& c, const Point& q) {
+  return zm_Orientation(c.at, c.after, q) > 0 && zm_Orientation(c.before, c.at, q) > 0;
+}
+
+// Whether an edge of corner r, which lies at the triangle's corner c, runs
+// into the triangle: its other end lies inside the angle there. An edge in
+// any other direction leaves the triangle at once, and one along a side
+// stays on it.
+bool edgeEntersAt(const zm_EarRing& ring, int32_t r, const Corner& c) {
+  return insideAngle(c, ring.p[ring.prev[r]]) || insideAngle(c, ring.p[ring.next[r]]);
 }
 
 int32_t wrap(int32_t k, int32_t n) { return (k % n + n) % n; }
 
-// Whether the filed corner r, at the triangle's corner x, lies inside the
-// triangle once the passes are moved apart: an edge of r runs on along the
-// side from x towards `toward`, an edge of the outline whose pass from x is
-// `side`, and r's pass lies on the triangle's side of it (`inward`: 1 when
-// the triangle lies left of the side seen from x, -1 when right).
-bool liesInsideAlong(const zm_EarRing& ring, int32_t r, const Point& x, const Point& toward,
-                     zm_PassWalker side, int inward) {
+// The triangle an ear cuts off, counter-clockwise: the corner before the
+// ear, the ear and the one after it. Side i runs from corner i to the next
+// one round; the last side is the diagonal.
+struct EarTriangle {
+  int32_t ids[3];     // the corners in the ring
+  Point p[3];         // where they lie
+  bool onOutline[3];  // whether side i is an edge of the outline; never the diagonal
+
+  Corner corner(int i) const { return {p[(i + 2) % 3], p[i], p[(i + 1) % 3]}; }
+};
+
+EarTriangle earTriangle(const zm_EarRing& ring, int32_t current) {
   const auto n = static_cast<int32_t>(ring.p.size());
+  const int32_t pv = ring.prev[current];
+  const int32_t nx = ring.next[current];
+  return {{pv, current, nx},
+          {ring.p[pv], ring.p[current], ring.p[nx]},
+          {wrap(pv + 1, n) == current, wrap(current + 1, n) == nx, false}};
+}
+
+// Whether the filed corner r, at a corner of the triangle, lies inside the
+// triangle once the passes are moved apart: an edge of r runs on along
+// `side`, the pass from there of a side that is an edge of the outline, and
+// r's pass lies on the triangle's side of it. The triangle being
+// counter-clockwise, that is the left (1) of a side followed forwards and
+// the right (-1) of one followed back: the walker's step.
+bool liesInsideAlong(const zm_EarRing& ring, int32_t r, zm_PassWalker side) {
+  const auto n = static_cast<int32_t>(ring.p.size());
+  const Point& x = ring.p[r];
   const zm_PassWalker own[2] = {{ring.prev[r], -1}, {ring.next[r], 1}};
   for (const zm_PassWalker& walker : own) {
-    if (walker.next == wrap(r + walker.step, n) && zm_SameRay(x, ring.p[walker.next], toward) &&
-        zm_PassSide(ring.p, x, side, walker) == inward) {
+    if (walker.next == wrap(r + walker.step, n) &&
+        zm_SameRay(x, ring.p[walker.next], ring.p[side.next]) &&
+        zm_PassSide(ring.p, x, side, walker) == side.step) {
       return true;
     }
   }
   return false;
 }
 
-// Whether the counter-clockwise triangle of the ear (pv, current, nx), on
-// its sides included, holds the filed corner r; at one of its corners, only
-// when r's edges enter it there, or when r's pass runs on along a side that
-// is an edge of the outline on the triangle's side of that edge's pass (a
-// hair out of the polygon, bent where the ear would cut it off).
-bool blocks(const zm_EarRing& ring, int32_t r, int32_t pv, int32_t current, int32_t nx) {
-  const auto n = static_cast<int32_t>(ring.p.size());
-  const Point& a = ring.p[pv];
-  const Point& b = ring.p[current];
-  const Point& c = ring.p[nx];
+// Whether the ear's triangle, its sides included, holds the filed corner r;
+// at one of its corners, only when r's edges enter it there, or when r's
+// pass runs on along a side that is an edge of the outline on the
+// triangle's side of that edge's pass (a hair out of the polygon, bent
+// where the ear would cut it off).
+bool blocks(const zm_EarRing& ring, int32_t r, const EarTriangle& ear) {
   const Point& q = ring.p[r];
-  const bool edgeIn = wrap(pv + 1, n) == current, edgeOut = wrap(current + 1, n) == nx;
-  if (q == a) {
-    return edgeEntersAt(ring, r, a, b, c) || (edgeIn && liesInsideAlong(ring, r, a, b, {current, 1}, 1));
-  }
-  if (q == b) {
-    return edgeEntersAt(ring, r, b, c, a) || (edgeIn && liesInsideAlong(ring, r, b, a, {pv, -1}, -1)) ||
-           (edgeOut && liesInsideAlong(ring, r, b, c, {nx, 1}, 1));
-  }
-  if (q == c) {
-    return edgeEntersAt(ring, r, c, a, b) || (edgeOut && liesInsideAlong(ring, r, c, b, {current, -1}, -1));
-  }
-  return zm_Orientation(a, b, q) >= 0 && zm_Orientation(b, c, q) >= 0 &&
-         zm_Orientation(c, a, q) >= 0;
+  for (int i = 0; i < 3; ++i) {
+    if (q == ear.p[i]) {
+      const int before = (i + 2) % 3, after = (i + 1) % 3;
+      return edgeEntersAt(ring, r, ear.corner(i)) ||
+             (ear.onOutline[before] && liesInsideAlong(ring, r, {ear.ids[before], -1})) ||
+             (ear.onOutline[i] && liesInsideAlong(ring, r, {ear.ids[after], 1}));
+    }
+  }
+  return zm_Orientation(ear.p[0], ear.p[1], q) >= 0 && zm_Orientation(ear.p[1], ear.p[2], q) >= 0 &&
+         zm_Orientation(ear.p[2], ear.p[0], q) >= 0;
 }
 
 // Whether segment ab has a point inside the counter-clockwise triangle t
@@ -108,31 +136,29 @@
   return left > 0 && right > 0;
 }
 
-// Whether the polygon's inside at corner `at` (whose outline comes from
-// `before` and goes on to `after`) reaches out along the ray towards q:
-// whether that ray lies in the closed angle swept counter-clockwise from
-// the edge out to the edge in. A fold's angle holds nothing (a fold is a
-// spike out of the polygon, as the turning number counts it), and neither
-// does a corner with an edge without length, where the angle is unknown.
-bool opensTowards(const Point& before, const Point& at, const Point& after, const Point& q) {
-  const int turn = zm_Orientation(before, at, after);
+// Whether the polygon's inside at its corner c reaches out along the ray
+// towards q: whether that ray lies in the closed angle swept
+// counter-clockwise from the edge out to the edge in. A fold's angle holds
+// nothing (a fold is a spike out of the polygon, as the turning number
+// counts it), and neither does a corner with an edge without length, where
+// the angle is unknown.
+bool opensTowards(const Corner& c, const Point& q) {
+  const int turn = turnAt(c);
   if (turn > 0) {
-    return zm_Orientation(at, after, q) >= 0 && zm_Orientation(at, q, before) >= 0;
+    return zm_Orientation(c.at, c.after, q) >= 0 && zm_Orientation(c.at, q, c.before) >= 0;
   }
   if (turn < 0) {
-    return !(zm_Orientation(at, before, q) > 0 && zm_Orientation(at, q, after) > 0);
-  }
-  return strictlyBetween(before, at, after) && zm_Orientation(at, after, q) >= 0;
+    return !(zm_Orientation(c.at, c.before, q) > 0 && zm_Orientation(c.at, q, c.after) > 0);
+  }
+  return strictlyBetween(c.before, c.at, c.after) && zm_Orientation(c.at, c.after, q) >= 0;
 }
 
 // Whether the diagonal of an ear at a convex corner leaves both its ends
 // into the polygon. Where the outline touches itself, a triangle that holds
 // no corner may still lie outside: between two spikes from one point.
 bool diagonalInside(const zm_EarRing& ring, int32_t pv, int32_t nx) {
-  const Point& a = ring.p[pv];
-  const Point& c = ring.p[nx];
-  return opensTowards(ring.p[ring.prev[pv]], a, ring.p[ring.next[pv]], c) &&
-         opensTowards(ring.p[ring.prev[nx]], c, ring.p[ring.next[nx]], a);
+  return opensTowards(cornerOf(ring, pv), ring.p[nx]) &&
+         opensTowards(cornerOf(ring, nx), ring.p[pv]);
 }
 
 // Whether direction d lies in the lower half of the turn, at an angle in
@@ -155,16 +181,14 @@
   untold = 0;
   const auto n = static_cast<int32_t>(ring.p.size());
   for (int32_t corner = 0; corner < n; ++corner) {
-    const Point& a = ring.p[ring.prev[corner]];
-    const Point& b = ring.p[corner];
-    const Point& c = ring.p[ring.next[corner]];
-    const bool inLower = lowerHalf(b.x - a.x, b.y - a.y);
-    const bool outLower = lowerHalf(c.x - b.x, c.y - b.y);
+    const Corner c = cornerOf(ring, corner);
+    const bool inLower = lowerHalf(c.at.x - c.before.x, c.at.y - c.before.y);
+    const bool outLower = lowerHalf(c.after.x - c.at.x, c.after.y - c.at.y);
     if (inLower == outLower) {
       continue;
     }
-    int turn = zm_Orientation(a, b, c);
-    if (turn == 0 && !(b == a) && !(c == b)) {
+    int turn = turnAt(c);
+    if (turn == 0 && !(c.at == c.before) && !(c.after == c.at)) {
       turn = zm_FoldTurn(ring.p, corner);  // a half turn
       untold += turn == 0 ? 1 : 0;
       turn = turn == 0 ? 1 : turn;
@@ -179,15 +203,13 @@
 }
 
 int zm_CornerTurn(const zm_EarRing& ring, int32_t corner) {
-  return zm_Orientation(ring.p[ring.prev[corner]], ring.p[corner], ring.p[ring.next[corner]]);
+  return turnAt(cornerOf(ring, corner));
 }
 
 bool zm_IsReflexLike(const zm_EarRing& ring, int32_t corner) {
-  const Point& a = ring.p[ring.prev[corner]];
-  const Point& b = ring.p[corner];
-  const Point& c = ring.p[ring.next[corner]];
-  const int turn = zm_Orientation(a, b, c);
-  return turn < 0 || (turn == 0 && !strictlyBetween(a, b, c));
+  const Corner c = cornerOf(ring, corner);
+  const int turn = turnAt(c);
+  return turn < 0 || (turn == 0 && !strictlyBetween(c.before, c.at, c.after));
 }
 
 // Why reflex corners are enough: of the corners in a convex corner's
@@ -202,18 +224,19 @@
   const Point& a = ring.p[pv];
   const Point& b = ring.p[current];
   const Point& c = ring.p[nx];
-  // The outline running on from a diagonal's end straight along it: the
-  // corners there are straight, not in the tree, and would be left on the
-  // new edge, bounding nothing.
   // A fold: its triangle has no area, so cutting it off is always right,
   // and the new edge lies on the old ones.
   if (zm_IsFold(a, b, c)) {
     return true;
   }
+  // The outline running on from a diagonal's end straight along it: the
+  // corners there are straight, not in the tree, and would be left on the
+  // new edge, bounding nothing.
   if (zm_Orientation(a, b, c) <= 0 || strictlyBetween(a, ring.p[ring.prev[pv]], c) ||
       strictlyBetween(a, ring.p[ring.next[nx]], c) || !diagonalInside(ring, pv, nx)) {
     return false;
   }
+  const EarTriangle ear = earTriangle(ring, current);
   const Point low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
   const Point high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
   const int32_t near = ring.reflex.holds(pv) ? pv : ring.reflex.holds(nx) ? nx : current;
@@ -223,7 +246,7 @@
         q.y > high.y) {
       return false;
     }
-    return blocks(ring, r, pv, current, nx);
+    return blocks(ring, r, ear);
   });
 }
 
